Rework how ZuServerClientCreator puts the farm server together. Today one CreateServer body builds the server, makes the session manager and the login check, and ties them to the router. The SQL Server overload reaches that body only because its argument count happens to select the other overload, and it passes along a bare new database that nobody owns until the server does. Both overloads should follow the same clearly separated steps, and the database should have an explicit owner from the moment CreateServer holds it. Signatures, names, defaults and the servers that callers get must stay the same.

The CreateServer overload that takes a ZuIDatabase does three jobs in one body. It builds the ZuTilloraServer, it makes the ZuFarmSessionManager and the ZuFarmLoginCheck verifier from the server's database holder, and it hands both to initGlacier with the router settings. The SQL Server overload has no steps of its own. It writes new ZuDBSqlserver inside the argument list of a call to a function with its own name, and it needs a comment that counts arguments to explain which overload is meant.

Two things are awkward here. First, the call in the SQL Server overload can only be understood by counting: it passes 10 arguments, while that overload itself needs at least 11. Second, the database is a raw pointer all the way to the server's constructor. The server is held by a unique_ptr so that a failure in the later steps deletes it, but the database has no such protection in the stretch before the server exists.

That stretch is short but real. std::make_unique receives the database as a plain pointer and then allocates the server. If that allocation throws std::bad_alloc, the pointer is lost and nothing deletes the database. If a later step throws instead, for example the construction of the session manager, the server's unique_ptr deletes the server, and the server destroys its database. So the fate of the database depends on which step fails, although the header promises that the database is taken over.

I split the work into two steps with names of their own. makeServer builds the server and takes the database as std::unique_ptr<ZuIDatabase>, so its signature states the transfer. attachRouter takes the finished server, makes the session manager and the verifier from it, and calls initGlacier. The session manager and the verifier each get a small function that takes a const ZuTilloraServer reference. This shows that they read only the database holder and, for the manager, the router sessions. Each public overload then calls the two steps and releases the server at the end.

A smaller remedy would keep the SQL Server overload calling the other one with a pointer released from a unique_ptr. That still relies on argument counting and still sends a raw pointer through the whole chain, so it only hides the problem. One helper with all 10 values would remove the overload question, but it would keep the long argument list and mix the endpoint settings with the router settings again. Two steps divide the parameters where the work divides, at the price of three similar statements in each overload.

Inside makeServer the moment of release matters. I convert ServerName to a std::string first, so that no conversion is left to do once the database has been released. I also use a plain new expression instead of std::make_unique, because make_unique would evaluate release() before it allocates. From C++17 on, a new expression allocates before it evaluates the constructor arguments, so a failed allocation leaves the unique_ptr still owning the database. Under C++14 that order is unspecified, so which language level the build uses still has to be checked. I do not keep a second owner during the constructor: the server takes the database over there, and two owners could delete it twice if the constructor threw.

Take a SQL Server call with TCP port 10000, SSL port 10002 and the default router arguments. Under the present lines it forwards 10 arguments, and a server named "ZuTilloraServer" comes back with its verifier and session manager attached. Under the new lines makeServer and attachRouter run directly and give initGlacier the same values in the same order, with the manager still made before the verifier. If the server's allocation fails in that call, the present lines leak the ZuDBSqlserver, while the new lines, built as C++17, destroy it when the unique_ptr parameter ends.

A null database passes through as before, since release() on an empty unique_ptr gives a null pointer and the constructor receives what it receives today. A caller that gave its own database must not delete it after an exception, but that already holds for failures in the later steps. The factory now destroys a ZuIDatabase itself, which needs the complete type, so I include ZuIDatabase.h directly instead of relying on ZuDBSqlserver.h to bring it in. The comment at the top of the file also has to describe the two steps.

A test can pin the ownership with a small ZuIDatabase subclass that counts its destructions: after CreateServer the count is 0, and after the returned server is deleted it is 1. The callers that hold the result in a std::unique_ptr<zuice::ZuISever> compile unchanged, because both signatures stay as they are. The allocation failure is harder to provoke, as it would take a replaced operator new, so I would rely on reading makeServer for that case.

@@ -1,14 +1,16 @@
 /*
  * Assembles the farm server and the farm client from their parts and hands each to the caller as a
  * raw pointer. The server is built first, because the session manager and the login check are made
- * from its database holder; initGlacier then ties them to it. The SQL Server overload only makes
- * the database and goes through the same path.
+ * from its database holder; initGlacier then ties them to it. Both server overloads take the same
+ * two steps, makeServer and attachRouter, and differ only in where the database comes from. A
+ * unique_ptr owns the database until the server takes it over.
  */
 #include "ZuServerClientCreator.h"
 
 #include "ZuDBSqlserver.h"
 #include "ZuFarmLoginCheck.h"
 #include "ZuFarmSessionManager.h"
+#include "ZuIDatabase.h"
 #include "ZuTPermissionsVerifierI.h"
 #include "ZuTilloraClient.h"
 #include "ZuTilloraServer.h"
@@ -21,6 +23,39 @@
 
 const char *const ServerName = "ZuTilloraServer";
 const char *const RouterName = "ZuTilloraRouter";
+
+// The server on its three ports, owning database.
+std::unique_ptr<ZuTilloraServer> makeServer(const std::string &host, long tcpPort, long udpPort, long sslPort,
+                                            long poolMax, std::unique_ptr<ZuIDatabase> database)
+{
+    // Converted beforehand, so that nothing is left to convert once the database is released.
+    const std::string name(ServerName);
+    // Not make_unique, which would evaluate release before it allocates the server.
+    return std::unique_ptr<ZuTilloraServer>(
+        new ZuTilloraServer(name, host, tcpPort, udpPort, sslPort, poolMax, database.release()));
+}
+
+// Makes the farm sessions of server, over the process's push store.
+Glacier2::SessionManagerPtr makeSessionManager(const ZuTilloraServer &server)
+{
+    return new ZuFarmSessionManager(ZuFarmPushStore::instance(), server.databaseHolder(), server.routerSessions());
+}
+
+// Shares the holder given to the session manager, so logins are checked against the same database
+// that the sessions serve.
+Glacier2::PermissionsVerifierPtr makeLoginVerifier(const ZuTilloraServer &server)
+{
+    return new zuice::ZuTPermissionsVerifierI<ZuFarmLoginCheck>(ZuFarmLoginCheck(server.databaseHolder()));
+}
+
+// Gives server what it serves to its router, and says where and who that router is.
+void attachRouter(ZuTilloraServer &server, const std::string &callbackHost, long callbackPort,
+                  const std::vector<std::string> &routerAddresses, const std::string &routerSubject)
+{
+    const Glacier2::SessionManagerPtr manager = makeSessionManager(server);
+    const Glacier2::PermissionsVerifierPtr verifier = makeLoginVerifier(server);
+    server.initGlacier(callbackHost, callbackPort, verifier, manager, routerAddresses, routerSubject);
+}
 
 } // namespace
 
@@ -43,16 +78,10 @@
                                                      const std::vector<std::string> &routerAddresses,
                                                      const std::string &routerSubject)
 {
-    // Held by unique_ptr so that an exception in the steps below deletes the server; release gives
-    // it up only once initGlacier has returned.
-    auto server = std::make_unique<ZuTilloraServer>(ServerName, host, tcpPort, udpPort, sslPort, poolMax, database);
-    const Glacier2::SessionManagerPtr manager =
-        new ZuFarmSessionManager(ZuFarmPushStore::instance(), server->databaseHolder(), server->routerSessions());
-    // Shares the holder given to the session manager, so logins are checked against the same
-    // database that the sessions serve.
-    const Glacier2::PermissionsVerifierPtr verifier =
-        new zuice::ZuTPermissionsVerifierI<ZuFarmLoginCheck>(ZuFarmLoginCheck(server->databaseHolder()));
-    server->initGlacier(callbackHost, callbackPort, verifier, manager, routerAddresses, routerSubject);
+    // Held by unique_ptr so that an exception in attachRouter deletes the server; release gives it
+    // up only once the router is attached.
+    auto server = makeServer(host, tcpPort, udpPort, sslPort, poolMax, std::unique_ptr<ZuIDatabase>(database));
+    attachRouter(*server, callbackHost, callbackPort, routerAddresses, routerSubject);
     return server.release();
 }
 
@@ -64,10 +93,11 @@
                                                      const std::vector<std::string> &routerAddresses,
                                                      const std::string &routerSubject)
 {
-    // Passes 10 arguments, which selects the overload taking a ZuIDatabase, as this one needs at
-    // least 11; that overload's server takes over the new database.
-    return CreateServer(host, tcpPort, udpPort, sslPort, poolMax, callbackHost, callbackPort,
-                        new ZuDBSqlserver(sqlHost, databaseName, user, password), routerAddresses, routerSubject);
+    // The same steps as above, over a database made here.
+    auto server = makeServer(host, tcpPort, udpPort, sslPort, poolMax,
+                             std::make_unique<ZuDBSqlserver>(sqlHost, databaseName, user, password));
+    attachRouter(*server, callbackHost, callbackPort, routerAddresses, routerSubject);
+    return server.release();
 }
 
 ZuITilloraClient *ZuServerClientCreator::CreateClient(const std::string &host, long port, const std::string &user,
